The notes fuzz harness only trusts the object that did the writing. A note is reread through the same open notes file, removal and the adding of an empty title run without anyone looking at their result, and nothing checks that reading leaves the file alone. A defect in what reaches the disk can therefore pass unseen.

The harness should abort when reading alters the file, when a complete write is not found again after the notes file is reopened, or when a removal or an empty title leaves the wrong list. Interrupted writes and truncated headers must stay exempt, and the existing checks must remain.

The harness puts the fuzz bytes in an in-memory `F.not`, opens it, reads it in several ways, then writes a note with `ModifNote`. The only check after the write builds a second `TNote` on the same `fic` and compares `LectureNote(titre)` with `attendu`. After that, `SupprimeNote` and `AjoutNoteContenuVide` run when bits 4 and 8 of `choix` ask for them, and their outcome is discarded.

The weakness is that the rereading shares the `TFicNotes` that wrote. That object holds its block count in memory, and `fic_notes.h` says a block is written before the file header that counts it. If that header were left behind, the rereading through `fic` could still succeed, because the count in memory is right. The next opening of the folder would read the old count and treat the new blocks as absent. This is the kind of fault a storage harness exists to find, and the present check is badly placed to see it.

I therefore want a check that starts from the bytes alone. The simplest way is a second `TDossierNotes`, which opens the same path with a new `TFicNotes` and has no memory of what was written. The memory disk keeps each file behind a shared pointer, so a second opening should see the same content while the first is still alive. I prefer this to closing and rebuilding the first context, because `note` keeps a pointer to `fic` and is still needed for the removal and the addition that follow.

The reopened cursor is built on `note.NoFiche`, not on `entete`, because `ModifNote` may move the header to a new block. I compare the number of elements, each title, and the position that `GetPositionTitre` gives for each title. Comparing the position strings would be stricter than the format needs: a forged header can spell a position with leading zeros, and what matters is the block it designates.

The text of the note is compared in the reopened file only after `ModifNote`. After a removal or an addition I check the header alone. The remaining titles come from the fuzz data, so their chains may loop, and `note.h` puts the bound at 30000 blocks per chain. Reading them again would slow the harness for no new guarantee.

The present condition already says when a write promises anything: no error, a title that is not empty, and a `CommaText` of at most 507 characters. I keep the same condition, and give the error and length parts one helper, because the removal and the addition need them too. The result is remembered in `entiere`. When the first write was not complete, the later operations still run as they do today, but nothing is asserted about them.

For the removal, the tempting check is that `RangTitre(titre)` becomes negative. A forged header can hold the same title twice, however, and the contract does not say clearly that every duplicate goes. I only require that the list is shorter than before and still has an even number of elements. The reopened header must then agree with the cursor.

For the empty title, `note.h` says that `AjoutNoteContenuVide` adds it with position 0 if it is missing and returns true when it has added it. The harness can note beforehand whether `Autre` is missing. If it is, the call must return true and `Existe` must stay false. In both cases the title must be in the list afterwards. The addition can push a nearly full header past 507 characters, so the completeness condition is evaluated again before reopening.

The read phase deserves the same treatment. It builds cursors and calls `ChargeNote` and `LectureNoteRubrique`, none of which has any reason to write. I take the contents of the file after it has been opened and compare them once the reads are done. The snapshot must come after the opening, because an empty file legitimately receives its header at that moment. Comparing with the fuzz bytes would make a one-byte input abort wrongly.

Take an input of three bytes: 4, then `a` and `b`. The file holds two bytes, so it probably has no block, `entete` stays 0 and the title is `Générale`. Today the three-byte text is reread through `fic`, then `SupprimeNote` runs and its result is ignored. With the new checks, the text is also read from a reopened file. The list, which should hold two elements after the write, must then shrink, and the reopened header must be as short as the cursor's list.

With 12 as the first byte, bits 4 and 8 are both set, so the removal is followed by the addition. `Autre` is missing at that point, the call must return true, and the reopened header must carry `Autre` with position 0. Today a call that returned false or wrote nothing would end the run normally.

Since this is itself a test, what needs confirming is that the new aborts stay silent on the existing corpus, in particular on duplicate titles, on headers close to 507 characters and on RTF text, which bit 2 of `choix` produces. The reopening costs at most three extra openings per run, and the two snapshots copy a file about as large as the input, which should be affordable. The comment at the head of the harness also has to describe what is now verified and what each operation bit triggers.

@@ -3,8 +3,11 @@
 //
 // Tout se passe sur un disque en mémoire, dans un contexte nu qui ne tient que le fichier
 // des notes. Le premier octet choisit les blocs lus comme en-têtes (et, par son bit 16, si
-// une chaîne qui boucle est lue jusqu'à sa borne) ; les autres sont le fichier. Après les lectures, une note est écrite sous un titre pris du fichier, avec un
-// texte pris des octets, et doit se relire à l'identique (quand l'en-tête n'a pas été coupé).
+// une chaîne qui boucle est lue jusqu'à sa borne) ; les autres sont le fichier. Les lectures
+// ne changent pas un octet du fichier. Ensuite une note est écrite sous un titre pris du
+// fichier, avec un texte pris des octets (en RTF avec le bit 2), puis ôtée (bit 4), et un
+// titre sans texte est ajouté (bit 8). Chaque écriture entière (sans erreur, en-tête non
+// coupé) doit se retrouver dans le fichier rouvert par un contexte neuf.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,9 @@
 using namespace rqbase;
 
 const std::string kDossier = "/memoire/F.rq2/";
+const std::string kFichier = kDossier + "F.not";
+// Au-delà, le texte d'un en-tête de notes est coupé à l'écriture.
+constexpr size_t kEnteteMax = 507;
 
 class TDossierNotes : public TContexteDossier {
  public:
@@ -48,6 +54,26 @@
   return false;
 }
 
+// L'écriture qui vient de finir est entière : sans erreur, et l'en-tête n'a pas été coupé.
+bool EcritureEntiere(const TDossierNotes& gest, const TNote& note) {
+  return !gest.EnErreur() && note.Liste.CommaText().size() <= kEnteteMax;
+}
+
+// Rouvre le fichier dans un contexte neuf, qui ne sait que ce qui est sur le disque : il y
+// lit les titres et les positions de `note` et, pour un `titre` donné, le texte `attendu`.
+void VerifieRouvert(const TNote& note, const std::string& titre = std::string(),
+                    const std::string& attendu = std::string()) {
+  TDossierNotes neuf;
+  TNote relue(neuf.Fic(), note.NoFiche);
+  if (relue.Liste.Count() != note.Liste.Count()) std::abort();
+  for (int i = 0; i < note.Liste.Count(); i += 2) {
+    const std::string& cle = note.Liste[i];
+    if (relue.Liste[i] != cle) std::abort();
+    if (relue.GetPositionTitre(cle) != note.GetPositionTitre(cle)) std::abort();
+  }
+  if (!titre.empty() && relue.LectureNote(titre) != attendu) std::abort();
+}
+
 TDisqueMemoire& Disque() {
   static TDisqueMemoire disque;
   static TDisqueMemoire::TInstallation installation(disque);
@@ -60,13 +86,15 @@
   if (taille < 1) return 0;
   const unsigned choix = donnees[0];
   Disque().Vide();
-  Disque().Pose(kDossier + "F.not", TDisqueMemoire::TOctets(donnees + 1, donnees + taille));
+  Disque().Pose(kFichier, TDisqueMemoire::TOctets(donnees + 1, donnees + taille));
 
   TDossierNotes gest;
   TFicNotes* fic = gest.Fic();
   if (!fic || !fic->Fichier()) return 0;
   const long nb = fic->NbBlocs();
   if (nb > 0 && static_cast<uint64_t>(nb) * 512 > taille) std::abort();  // compte borné par la taille
+  // Pris après l'ouverture, qui donne son en-tête à un fichier vide.
+  const TDisqueMemoire::TOctets avant = Disque().Contenu(kFichier);
 
   // Lectures : quatre blocs pris comme en-têtes (titres et positions) ; les chaînes, qui
   // coûtent jusqu'à 30 000 blocs quand elles bouclent, sont lues deux fois seulement : le
@@ -88,6 +116,7 @@
   }
   const long debut = nb > 0 ? 1 + static_cast<long>(choix) % nb : 0;
   if (nb > 0 && (boucles || !Boucle(fic, debut))) (void)TNote(fic, 0).LectureNoteRubrique(debut);
+  if (Disque().Contenu(kFichier) != avant) std::abort();  // lire n'écrit rien
   gest.FixeErreur(false);
 
   // Écriture puis relecture d'une note.
@@ -99,12 +128,32 @@
   if (choix & 2) texte = "{\\rtf1" + texte;
   const std::string attendu = texte;
   note.ModifNote(titre, texte);
-  if (!gest.EnErreur() && !titre.empty() && note.Liste.CommaText().size() <= 507) {
+  bool entiere = !titre.empty() && EcritureEntiere(gest, note);
+  if (entiere) {
     TNote relue(fic, note.NoFiche);
     if (relue.LectureNote(titre) != attendu) std::abort();
+    VerifieRouvert(note, titre, attendu);
   }
   gest.FixeErreur(false);
-  if (choix & 4) note.SupprimeNote(titre);
-  if (choix & 8) (void)note.AjoutNoteContenuVide("Autre");
+
+  // Retrait : un titre en double peut rester, mais la liste perd au moins une paire.
+  if (choix & 4) {
+    const int elements = note.Liste.Count();
+    note.SupprimeNote(titre);
+    if (entiere && (note.Liste.Count() >= elements || note.Liste.Count() % 2 != 0)) std::abort();
+    entiere = entiere && EcritureEntiere(gest, note);
+    if (entiere) VerifieRouvert(note);
+  }
+
+  // Titre sans texte : ajouté s'il manquait, et alors sans position.
+  if (choix & 8) {
+    const bool manque = note.RangTitre("Autre") < 0;
+    const bool ajoute = note.AjoutNoteContenuVide("Autre");
+    if (entiere) {
+      if (manque && (!ajoute || note.Existe("Autre"))) std::abort();
+      if (note.RangTitre("Autre") < 0) std::abort();
+      if (EcritureEntiere(gest, note)) VerifieRouvert(note);
+    }
+  }
   return 0;
 }
